When the window icon or the glow picture cannot be made, the window simply comes up without it and the program says nothing. An icon path that names no regular file, an icon file Qt cannot turn into a picture, and a glow picture that fails on the way all look the same from outside: a plainer window and no clue why.

Please have these failures show up as warnings in the Qt log, naming the icon path or the step that failed, and let them be filtered separately from other messages. What the window shows and what callers get back must stay as they are.

`style_window` sets the icon only when `is_regular_file` says yes. When it says no, the `std::error_code` that was filled in is dropped, and the catch block after it is empty. `make_glow_image` returns a null image when the mask, the blur result or the final picture is null, and also from its `catch (...)`. These are four different causes with one identical answer. Both functions are right to carry on, because a missing decoration should not stop a window from opening. The trouble is only that the reason is lost at the single point where it is known.

I give this code its own Qt logging category, `vornak.chrome`, and write warnings with `qCWarning`. Qt is already the toolkit here, so this needs one more Qt include and no new dependency. A named category also lets somebody silence or select these messages through the normal Qt logging rules, which a bare `qWarning` would not allow as neatly. Throwing, or returning a status, would carry the reason too, but it would change what callers get, and these functions are deliberately tolerant.

Take the program's start, which passes `icon.ico` inside the bundle folder to `style_window`. If that file is missing, the present condition is false, nothing happens and nothing is reported. Under the new lines the icon is still left alone, but a warning gives the path and the numeric error code. I print the number and not the text from `error.message()`, because that text can arrive in a local encoding and reads as success when the code is 0. A directory at that path exists without any error, so there the code is 0 and the words "not a regular file" carry the explanation.

The second icon case is subtler. A file can exist and still be something Qt cannot read, for example a text file renamed to `.ico`. Today it is wrapped in a `QIcon` and handed to `setWindowIcon` without any check. `QIcon::isNull()` is not enough to detect this, because an icon that merely remembers a file name can count as non-null. I therefore ask for a 16 pixel pixmap and warn when that is null. `setWindowIcon` is still called with the same icon in that case, so the window ends up exactly as it does now. The price is one small pixmap request per call.

For the glow, each null check gets its own message with the requested size, so a failed mask, a failed blur and a failed result image can be told apart. A request such as 24 by 8 that succeeds logs nothing. If the blur of a 1600 by 300 mask came back null, the caller gets the same null image as today, and the log says that blurring the 1600 x 300 picture failed. I leave the `width <= 0 || height <= 0` return silent on purpose: an area without pixels has no glow to draw, and a warning there would be noise.

The two catch blocks need the exception's text, and `catch (...)` does not provide it. A small helper, `log_caught`, rethrows the current exception, logs `what()` for a `std::exception` and says "unknown exception" for anything else. Duplicating two typed handlers in both places would do the same with more code.

One edge matters in that helper. After a `std::bad_alloc`, building the log message may itself fail, and an exception leaving the catch block would break the promise of a null image. The helper therefore has an outer try that swallows such a failure, so in the worst case we are back to today's silence. The warnings beside the null checks already sit inside the existing try blocks.

A test should install a message handler, call `style_window` with a missing icon and expect one warning in `vornak.chrome` that contains the file name. A second case with a garbage file should expect the unreadable-icon message. It should also pin down that `make_glow_image(0, 10)` and a successful small glow log nothing, and that `style_window` without an icon stays quiet.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -43,6 +44,25 @@
 // together.
 constexpr std::array<int, 3> GRADIENT_FROM = {40, 15, 23};
 constexpr std::array<int, 3> GRADIENT_TO = {11, 11, 13};
+
+// Failures that only cost the window a decoration are reported here and go no further.
+Q_LOGGING_CATEGORY(chrome_log, "vornak.chrome")
+
+// Logs the exception being handled, so it may be called only inside a catch block.
+void log_caught(const char* what)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(chrome_log, "%s: %s", what, error.what());
+        } catch (...) {
+            qCWarning(chrome_log, "%s: unknown exception", what);
+        }
+    } catch (...) {
+        // Short of memory even the message can fail; the caller must still be able to carry on.
+    }
+}
 
 // Cuts towards zero, so a negative coordinate moves right: -0.06 * 24 = -1.44 becomes -1, where
 // floor would give -2.
@@ -86,9 +106,20 @@
         // With an error code, is_regular_file returns false for an unreadable path instead of
         // throwing, and the window keeps its current icon.
         std::error_code error;
-        if (icon && std::filesystem::is_regular_file(*icon, error))
-            window->setWindowIcon(QIcon(QString::fromStdU16String(icon->u16string())));
-    } catch (...) {
+        const bool found = icon && std::filesystem::is_regular_file(*icon, error);
+        const QString path = icon ? QString::fromStdU16String(icon->u16string()) : QString();
+        if (found) {
+            const QIcon picture(path);
+            window->setWindowIcon(picture);
+            // isNull() of the icon can be false for a file Qt cannot read, so a pixmap is asked for.
+            if (picture.pixmap(16).isNull())
+                qCWarning(chrome_log) << "window icon cannot be read:" << path;
+        } else if (icon) {
+            // The code is 0 when the path exists but is, for example, a directory.
+            qCWarning(chrome_log) << "window icon is not a regular file:" << path << "error code" << error.value();
+        }
+    } catch (...) {
+        log_caught("window icon");
     }
     theme_titlebar(window);
     try {
@@ -176,8 +207,10 @@
         if (width <= 0 || height <= 0)
             return {};
         QImage mask(width, height, QImage::Format_Grayscale8);
-        if (mask.isNull())
+        if (mask.isNull()) {
+            qCWarning(chrome_log, "glow picture %d x %d: cannot create the mask", width, height);
             return {};
+        }
         mask.fill(0);
         {
             // The enclosing block destroys the painter, which ends painting on the mask before
@@ -199,11 +232,15 @@
             ellipse(0.8, 0.3, 1.1, 1.9, 72);
         }
         QImage blurred = gaussian_blur(mask, 34.0);
-        if (blurred.isNull())
+        if (blurred.isNull()) {
+            qCWarning(chrome_log, "glow picture %d x %d: blurring failed", width, height);
             return {};
+        }
         QImage result(width, height, QImage::Format_RGB888);
-        if (result.isNull())
+        if (result.isNull()) {
+            qCWarning(chrome_log, "glow picture %d x %d: cannot create the result", width, height);
             return {};
+        }
         const std::array<int, 3> base = {11, 11, 13};
         for (int y = 0; y < height; ++y) {
             const uchar* m = blurred.constScanLine(y);
@@ -220,6 +257,7 @@
         }
         return result;
     } catch (...) {
+        log_caught("glow picture");
         return {};
     }
 }
